When the checked build stops on misuse of the kernel language, its report gives only the message, the function of the latest phase, the block and the grid. A kernel with several phases repeats one function name, so the failing phase is unknown. In a shuffled run, neither the seed nor the launch appears, so the failing order is hard to repeat. Extend the report with the launch number, the order and its seed, the block's place in that order, the recent phases, and the threads that ran before the failing one. Keep the present lines as they are.

The report that misuse prints today has three lines after formatting: the message, the function in run.fn, and the block with its grid and thread count. It then flushes stderr and aborts. This is the only thing a developer has after a checked failure, because the process is gone, so whatever the report leaves out has to be recovered by running again.

The first gap is the phase. run.fn is commented as the function of the latest phase, and for_each_thread passes __PRETTY_FUNCTION__ for it. Every phase written directly in one kernel therefore has the same name. If a kernel has six phases and the fifth is wrong, the report is word for word what it would be for the second. The launcher already counts phases in run.phase, but the count is used for seeding and never printed.

The second gap is the order. In a shuffled run the permutation of the threads depends on run.seed, run.launch, run.block and run.phase, as the shuffle call in brx_host_phase_begin shows. The present report reveals only the block, as coordinates. Someone who wants to rebuild that permutation needs the seed and the launch number, and both sit in the same record that misuse already reads for run.fn.

So nearly everything wanted is state the launcher holds at the moment of failure. The work is mostly in printing it, plus two small things that are not kept yet: the place of the block in the order of the grid, and the functions of the phases before the latest one.

For the place of the block I store the loop index i as run.turn, next to run.block. They can differ in any order but the natural one: in a reversed grid of 12 blocks, the block with linear index 11 has place 0. I call it a place and do not say that so many blocks have already run, because the loop is an omp for with a static schedule, and other CPU threads may be at other places of the order at the same time.

For the phases I keep a small ring, run.trail, of the last TRAIL_PHASES functions, which is 8, indexed by phase number. A growing vector would keep the whole history, but it would put an allocation on the path of every ordered phase, for data that is read only once, just before an abort. A ring costs one store per phase. It needs no clearing between blocks, because run.phase returns to 0 at block start, and the report reads only entries below run.phase.

The trail also helps when one phase begins inside another. The function printed on the second line is then probably the inner one, since that is the construct at fault, and the outer phase is lost. The trail is written just before ++run.phase, which a refused inner phase should not reach, so its last entry still names the outer phase. I should check that the nesting test comes before that store, but it would make little sense after it.

Printing eight identical long function names would bury the useful part, so consecutive phases with the same function are joined into one line. I compare pointers and not text. Two phases of one function normally share the same __PRETTY_FUNCTION__ array, and if they ever did not, the result would be two lines with the same name, which is still correct.

For the threads, run.threads already holds the permutation of the current phase. I search it for brx_host_thread and print how many threads came before it, with up to TRAIL_THREADS of them, again 8, the latest last. This matters because shared memory at that moment holds what those threads wrote. The line is left out when no phase is open, and also when the current thread is not in the permutation, which covers BRX_HOST_NO_THREAD.

Take a grid of one block with 4 threads, in reversed order, as the first launch of the process, with a misuse at thread 2 in the second phase of a kernel. Today the report ends after "block (0, 0, 0) of a grid of (1, 1, 1), 4 threads per block". The new report continues with launch 0, reversed order, block at place 0 of 1, then "inside phase 1", then "phases 0 to 1" with the function, and then "thread 2, after 1 of 4 threads (latest last): 3". The reader now knows it was the second phase and that only thread 3 had run.

A second example tests the ring. Suppose a block has begun ten phases, 0 to 7 from one function and 8 and 9 from a helper, and a per_thread value is then used outside a phase. Today only the helper's name is printed. With the ring, entries 2 to 9 survive, so the report says "after phase 9" and lists "phases 2 to 7" with the first function and "phases 8 to 9" with the helper. No thread line appears, because no phase is open.

The present report goes out in a single fprintf. If the longer one were written piece by piece, two CPU threads that fail together could mix their lines. I therefore build the whole text in a std::string and write it with one fputs, which needs the string header. The block line keeps its snprintf format, in a buffer with room for seven full unsigned values, and the first three lines keep their wording and order. Tests that match on them should still pass.

The alternative I considered is to print only a seed and let the developer rerun under a debugger. That does not help with reversed order, where there is no seed, and it still does not say which phase to stop at. I also do not try to print a ready-made override item: its exact spelling belongs to the parser, and a copy here could drift from it. The seed is printed as a plain number, and only for the shuffled order, since the other orders do not use it.

Launch, place and phase numbers all count from 0, launch and phase the same way the seeding uses them, and the launch line says so. launches starts at 0 and is taken with a post-increment, so the first launch is number 0. If a program launches from several host threads, the numbers may be handed out differently in another run. The number is still the value that went into the seeds of the failing run.

A test should provoke a misuse in a later phase and check the phase number, the joined phase line and the thread line under the reversed order, where everything is predictable. Another should run shuffled with a known seed and check that the seed and launch number appear. A misuse before the first phase should report that no phase has begun, and a block with more than eight phases should list only the latest eight. Kernels that follow the rules compute what they did before, because neither permutation changes.

@@ -1,10 +1,13 @@
 // The host kernel launcher: one call of the kernel per block, the blocks of
 // a grid spread over the CPU cores. For tests it runs the threads of each
 // phase and the blocks of a grid in another order (the override's `order`
-// item), and the checked build catches misuse of the kernel language.
+// item), and the checked build catches misuse of the kernel language. Its
+// report names the launch, the order and its seed, the latest phases of the
+// block and the threads that ran before, so that the failure can be repeated.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/device_lang.h"
@@ -18,15 +21,23 @@
 
 namespace {
 
+// How far back a misuse report looks: phases of the block, and threads of
+// the phase that was running.
+constexpr unsigned TRAIL_PHASES = 8;
+constexpr unsigned TRAIL_THREADS = 8;
+
 // What the launcher keeps about the block a CPU thread runs.
 struct block_run {
   int order;
   uint64_t seed;
   uint64_t block;    // linear block index
+  uint64_t turn;     // place of the block in the order of the grid
   uint64_t launch;   // launches made by the process, for the seeds
   unsigned phase;    // phases begun in this block
   bool in_phase;
   const char* fn;    // function of the latest phase
+  // Functions of the latest phases: phase p is at p % TRAIL_PHASES.
+  const char* trail[TRAIL_PHASES];
   unsigned threads[BRX_HOST_MAX_BLOCK];
 };
 thread_local block_run run;
@@ -52,12 +63,83 @@
   }
 }
 
+const char* order_name(int order) {
+  switch (order) {
+    case BRX_ORDER_REVERSE: return "reversed";
+    case BRX_ORDER_SHUFFLE: return "shuffled";
+    default: return "natural";
+  }
+}
+
+// The launch, its order and the place of the block in it.
+void report_launch(std::string& out) {
+  const uint64_t count = (uint64_t)gridDim.x * gridDim.y * gridDim.z;
+  out += "  launch " + std::to_string(run.launch) + " of the process, ";
+  out += order_name(run.order);
+  out += " order";
+  if (run.order == BRX_ORDER_SHUFFLE) out += " with seed " + std::to_string(run.seed);
+  out += ", block at place " + std::to_string(run.turn) + " of " + std::to_string(count) +
+         " (numbers count from 0)\n";
+}
+
+// The latest phases of the block, neighbours of one function on one line.
+void report_phases(std::string& out) {
+  if (run.phase == 0) {
+    out += "  no phase begun in this block\n";
+    return;
+  }
+  out += run.in_phase ? "  inside phase " : "  after phase ";
+  out += std::to_string(run.phase - 1) + "\n";
+  const unsigned kept = run.phase < TRAIL_PHASES ? run.phase : TRAIL_PHASES;
+  for (unsigned p = run.phase - kept; p < run.phase;) {
+    const char* fn = run.trail[p % TRAIL_PHASES];
+    unsigned end = p + 1;
+    while (end < run.phase && run.trail[end % TRAIL_PHASES] == fn) ++end;
+    if (end - p == 1)
+      out += "    phase " + std::to_string(p);
+    else
+      out += "    phases " + std::to_string(p) + " to " + std::to_string(end - 1);
+    out += ": ";
+    out += fn;
+    out += "\n";
+    p = end;
+  }
+}
+
+// The running thread and those of its phase that ran before it.
+void report_threads(std::string& out) {
+  if (!run.in_phase) return;
+  const unsigned T = blockDim.x;
+  unsigned k = 0;
+  while (k < T && run.threads[k] != brx_host_thread) ++k;
+  if (k == T) return;
+  out += "  thread " + std::to_string(brx_host_thread) + ", after " + std::to_string(k) + " of " +
+         std::to_string(T) + " threads";
+  const unsigned first = k > TRAIL_THREADS ? k - TRAIL_THREADS : 0;
+  if (k > 0) out += first > 0 ? " (latest last): ..., " : " (latest last): ";
+  for (unsigned i = first; i < k; ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(run.threads[i]);
+  }
+  out += "\n";
+}
+
 [[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr,
-               "brannoxel checked launch: %s\n  in %s\n  block (%u, %u, %u) of a grid of (%u, %u, "
-               "%u), %u threads per block\n",
-               what, run.fn ? run.fn : "a kernel, before its first phase", blockIdx.x, blockIdx.y,
-               blockIdx.z, gridDim.x, gridDim.y, gridDim.z, blockDim.x);
+  char where[160];
+  std::snprintf(where, sizeof where,
+                "  block (%u, %u, %u) of a grid of (%u, %u, %u), %u threads per block\n",
+                blockIdx.x, blockIdx.y, blockIdx.z, gridDim.x, gridDim.y, gridDim.z, blockDim.x);
+  // Written in one call: several CPU threads may fail at the same time.
+  std::string out = "brannoxel checked launch: ";
+  out += what;
+  out += "\n  in ";
+  out += run.fn ? run.fn : "a kernel, before its first phase";
+  out += "\n";
+  out += where;
+  report_launch(out);
+  report_phases(out);
+  report_threads(out);
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -79,6 +161,7 @@
     shuffle(v, T, mix(run.seed ^ mix(run.launch ^ mix(run.block ^ mix(run.phase)))));
   else
     for (unsigned i = 0; i < T; ++i) v[i] = T - 1 - i;
+  run.trail[run.phase % TRAIL_PHASES] = fn;
   ++run.phase;
   return v;
 }
@@ -130,6 +213,8 @@
 // work they would share.
 constexpr long long BRX_HOST_PARALLEL_THREADS = 16384;
 
+// Launches run so far. A launch's number goes into its seeds, and the misuse
+// report prints it.
 static std::atomic<uint64_t> launches{0};
 
 void brx_host_run_blocks(dim3 grid, dim3 block, void (*body)(void*), void* ctx) {
@@ -161,6 +246,7 @@
       const long long b = blocks.empty() ? i : blocks[(size_t)i];
       blockIdx = dim3((unsigned)(b % gx), (unsigned)((b / gx) % grid.y), (unsigned)(b / gxy));
       run.block = (uint64_t)b;
+      run.turn = (uint64_t)i;
       run.phase = 0;
       run.in_phase = false;
       run.fn = nullptr;
